Stored PCM and float records with 64 bits per sample are refused as a bad format, although audio tools do write such files and their layout is no harder to read than the 32-bit one. Please decode both kinds, 64-bit integer and 64-bit float. Decoders may only hand out integers or floats of up to 32 bits, so the result should be 32-bit PCM of the same kind. Integers keep their upper 32 bits, and floats too large for 32 bits are limited to the largest finite value. The sample sizes accepted today must keep passing through unchanged.

The switch in MakePcmPass maps f.bitsPerSample to a SampleKind for 8, 16, 24 and 32 bits. Everything else falls into the default branch, which sets *status to kDecoderBadFormat and returns nullptr. A record with 64 bits per sample therefore gets no decoder, whether it holds integers or floats. Nothing in the data itself makes it undecodable, since it is plain interleaved samples that are twice as wide as the widest size handled now.

I cannot simply pass those bytes on. The contract of Decoder::PcmFormat allows tag 1 with 8, 16, 24 or 32-bit integers, tag 3 with 32-bit floats, or the extensible form with a mask, and the engine core converts from that. SampleKind likewise ends at kS32 and kF32. A 64-bit kind would have to be added to a shared header and understood by the core, which is far more than this need justifies. Narrowing inside the decoder keeps the contract as it is: 64-bit integers come out as kS32 and 64-bit floats as kF32.

Another route is libavcodec, which has PCM decoders of its own and is already used for other formats. I prefer not to take it here. PcmPassDecoder already does the awkward part, which is collecting bytes that are split anywhere and releasing whole frames. All it lacks is the knowledge that a stored frame can be wider than the frame it hands out, plus a small conversion step. Going through a codec would add setup and packet framing for something that is a loop over samples.

The frame size is where a careless change would go wrong. Today fb is queue_.shape().FrameBytes(), and it serves both to count the frames in held_ and to decide how many bytes to erase afterwards. For 64-bit input the shape describes the 32-bit output, so fb has to be twice that figure. If it stayed at the output size, the decoder would count two frames for every stored one. I give the decoder a wide_ flag and double fb when it is set. The erase that follows uses frames * fb, so it stays correct without being touched.

For the float conversion I go through the bits. ByteReader::U64le assembles the little-endian value, memcpy turns it into a double, and the narrowed float goes out through memcpy and ByteWriter::U32le. This does not depend on alignment or on the byte order of the machine. A static_assert states the assumption that float and double are the IEC 559 types of 4 and 8 bytes, because the copying of bits relies on it.

Casting a double to a float is undefined in C++ when the value lies outside the range of float. Garbage or unscaled data can easily contain such values, so I limit the double to plus or minus the largest finite float before the cast. Infinities are caught by the same two comparisons and become that finite value, which is friendlier to any later arithmetic than an infinity. A NaN fails both comparisons and stays a NaN. Doubles too small for a float simply round towards a tiny value or zero.

For integers, the upper 32 bits of a two's complement 64-bit value are the same sample at 32-bit scale, rounded down. I take bits >> 32 on the unsigned value, so no signed shift is involved. Rounding to nearest would need a guard against overflow at the positive end, and the discarded part is below one step of a 32-bit sample. That is not worth the extra branch.

Take a 64-bit float record whose stored sample is 0.5, that is 0x3FE0000000000000. Under the present lines the switch reaches default, the caller receives nullptr and the status is kDecoderBadFormat. Under the new lines the kind is kF32, the decoder is created with wide_ set, and the sample comes out as 0x3F000000, which is 0.5 as a 32-bit float. A stored 1e300 comes out as 0x7F7FFFFF, the largest finite float. For a 64-bit integer record, 0x4000000000000000 comes out as 0x40000000, and -1 stays -1.

Splitting deserves its own example. With two channels a stored 64-bit float frame takes 16 bytes, while the output frame takes 8. If the first call brings 20 bytes, fb is 16, one frame is narrowed and 4 bytes remain in held_ for the next call. If a call completes no frame, the narrowing loop does not run and queue_.Append is asked for zero frames, which is also what happens today when too few bytes have arrived.

The check after the switch compares floating with the kind being kF32 and also requires a valid shape. It needs no change: for 64 bits the kind is chosen from floating exactly as for 32 bits, so the two always agree. Float records of 8, 16 or 24 bits still fail that comparison, and sizes such as 12 or 20 still reach default. I leave those alone, because they raise separate questions about how the samples are aligned in their bytes.

For the existing sizes wide_ is false. Then fb is the shape's frame size as before and held_ goes straight to queue_.Append without a copy. The narrowed samples need a buffer only in the wide case, so I keep it as a member and clear it on each call, which lets its capacity be reused. It carries nothing from one call to the next, so a seek or the end of the stream needs no new handling for it. The class comment says that records pass through unchanged, and that has to mention the 64-bit exception.

Tests should create decoders for 64-bit integer and 64-bit float records and check that PcmFormat reports 32 bits with the matching tag. They should compare the output bytes for values such as 0.5, -1.0, 1e300 and a negative integer, and feed the same stream both whole and one byte at a time, expecting equal output. A 32-bit float stream should still come out byte for byte as it went in, and a 16-bit float record should still be refused with kDecoderBadFormat.

@@ -1,5 +1,6 @@
 // The decoder table: stored format tag → decoder.
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -9,20 +10,62 @@
 #include "engine/codecs/decode.h"
 #include "engine/codecs/decode_av.h"
 #include "engine/codecs/decode_pcm.h"
+#include "support/byte_reader.h"
+#include "support/byte_writer.h"
 
 namespace velmora3::engine {
 namespace {
 
-// PCM and float records pass through unchanged, in whole sample frames.
+// The bits of a 64-bit float as those of a 32-bit one. Values past the range
+// of a 32-bit float become its largest finite value of the same sign; a NaN
+// stays a NaN.
+std::uint32_t NarrowFloatBits(std::uint64_t bits) {
+  static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559, "double must be IEC 559");
+  static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "float must be IEC 559");
+  constexpr double kMax = std::numeric_limits<float>::max();
+  double wide = 0;
+  std::memcpy(&wide, &bits, sizeof(wide));
+  if (wide > kMax) wide = kMax;
+  if (wide < -kMax) wide = -kMax;
+  const float narrow = static_cast<float>(wide);
+  std::uint32_t word = 0;
+  std::memcpy(&word, &narrow, sizeof(word));
+  return word;
+}
+
+// Appends `samples` little-endian 64-bit samples as 32-bit ones of `kind`:
+// kF32 from floats, kS32 from integers, which keep their upper 32 bits.
+void NarrowSamples(const std::uint8_t* data, std::size_t samples, SampleKind kind,
+                   std::vector<std::uint8_t>& out) {
+  ByteReader r(data, samples * 8);
+  ByteWriter w(&out);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::uint64_t bits = r.U64le();
+    w.U32le(kind == SampleKind::kF32 ? NarrowFloatBits(bits) : static_cast<std::uint32_t>(bits >> 32));
+  }
+}
+
+// PCM and float records pass through in whole sample frames: unchanged up to
+// 32 bits per sample, narrowed to 32 bits when the record is `wide` (64 bits
+// per sample), as no decoder may hand out more.
 class PcmPassDecoder final : public Decoder {
  public:
-  explicit PcmPassDecoder(const PcmShape& s) { queue_.SetShape(s); }
+  // `s` is the shape handed out; a wide record's has a 32-bit kind.
+  PcmPassDecoder(const PcmShape& s, bool wide) : wide_(wide) { queue_.SetShape(s); }
   HRESULT Decode(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& pcm) override {
     if (size && !data) return E_POINTER;
     held_.insert(held_.end(), data, data + size);
-    const std::size_t fb = static_cast<std::size_t>(queue_.shape().FrameBytes());
+    const PcmShape& shape = queue_.shape();
+    // Bytes of a stored frame: a wide one takes twice what is handed out.
+    const std::size_t fb = static_cast<std::size_t>(shape.FrameBytes()) * (wide_ ? 2 : 1);
     const std::size_t frames = held_.size() / fb;
-    queue_.Append(held_.data(), frames, pcm);
+    if (wide_) {
+      narrowed_.clear();
+      NarrowSamples(held_.data(), frames * static_cast<std::size_t>(shape.channels), shape.kind, narrowed_);
+      queue_.Append(narrowed_.data(), frames, pcm);
+    } else {
+      queue_.Append(held_.data(), frames, pcm);
+    }
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(frames * fb));
     return S_OK;
   }
@@ -35,7 +78,9 @@
 
  private:
   PcmQueue queue_;
-  std::vector<std::uint8_t> held_;
+  bool wide_ = false;                   // 64-bit samples are stored
+  std::vector<std::uint8_t> held_;      // stored bytes of an unfinished frame
+  std::vector<std::uint8_t> narrowed_;  // one call's samples, wide records only
 };
 
 std::unique_ptr<Decoder> MakePcmPass(const WaveFormat& f, HRESULT* status) {
@@ -48,14 +93,17 @@
     case 8: s.kind = SampleKind::kU8; break;
     case 16: s.kind = SampleKind::kS16; break;
     case 24: s.kind = SampleKind::kS24; break;
-    case 32: s.kind = floating ? SampleKind::kF32 : SampleKind::kS32; break;
+    case 32:
+    case 64:  // handed out with 32 bits
+      s.kind = floating ? SampleKind::kF32 : SampleKind::kS32;
+      break;
     default: *status = kDecoderBadFormat; return nullptr;
   }
   if (floating != (s.kind == SampleKind::kF32) || !s.Valid()) {
     *status = kDecoderBadFormat;
     return nullptr;
   }
-  return std::make_unique<PcmPassDecoder>(s);
+  return std::make_unique<PcmPassDecoder>(s, f.bitsPerSample == 64);
 }
 
 // The ITU-T ADPCM kinds: `bits` coded bits per sample, packed first sample in
